The ControlIcon tests are hard to read because bare values carry their meaning. Sides appear as 1, 2 and 3 in the position checks and as a bool when an icon is locked on one, and 100.0f stands for both the right side's x and an icon's starting health. The lookups for an icon's components and for an overlay's destroy flag are also spelled out repeatedly. Please make the sides, their x coordinates and the starting health readable by name, and remove the repeated lookups. Each existing check must keep its present expectation.

The fixture and its tests check the right things, but a reader has to decode them. The position checks compare TargetPosition and CurrentPosition with 1, 2 and 3, and the only key to those numbers is a comment inside the first test, "Target 1 is the left side, 2 the middle and 3 the right side". The glide test then expects CurrentPosition to be 1, and nothing beside that check except a comment about the left side explains the number.

LockAt describes the same idea in a second way. It takes a bool named left, so its callers write LockAt(left, true) and LockAt(right, false). In those calls the first argument is an icon's id that happens to be named after a side, and the second is a flag that means "go left". A reader has to open the helper to learn what true stands for, although the position checks already have a vocabulary for sides.

The value 100.0f is the third problem, because it has two unrelated meanings. In MakeIcon it is the x coordinate of RightPoint and, three lines later, the health passed to Health. In the tests, EXPECT_EQ(X(second), 100.0f) is about a coordinate, while EXPECT_EQ(HealthOf(right), 100.0f) is about health. Anyone who wants to change the starting health has to decide for each 100.0f which of the two it is.

The lookups are the last piece. Icon, HealthOf and X each repeat the chain from Engine::GetGameObject(id) through GetComponent, and the last two follow it on to a member. The confirmation test writes the chain out once more to restore health, because HealthOf returns a float by value and cannot be assigned through. The overlay test spells out a similar chain twice, from FindGameObjectByName through GetGameObject to GetDestroyFlag.

I will put the shared values into the fixture as static constexpr members: LeftSide, Middle and RightSide for the positions, LeftX and RightX for the coordinates, and FullHealth for the starting health. MakeIcon uses the last three to build the icon and the tests use them in their expectations, so setup and check refer to the same thing. The comment that explains 1, 2 and 3 in the first test then becomes unnecessary, because the declarations say it once for the whole fixture.

An enum class for the sides would look stricter, but it does not fit here. The present checks compare the members directly with int literals, so a scoped enum would need a cast in each check, or a matching change in ControlIcon itself. Plain int constants have the same type as the literals they replace, so EXPECT_EQ is instantiated with the same types as before. EXPECT_EQ binds its arguments by reference, which is safe because a static constexpr data member is implicitly inline from C++17 on, and the engine's own EventDispatch.h already uses inline constexpr.

For the lookups I will add one template helper, ComponentOf, which returns a reference to the component of the requested type. Icon, HealthOf and X become one-line functions on top of it. They stay because their short names keep the tests compact, and HealthOf still returns a value. I prefer that to returning a float reference from HealthOf, which would make an assignment to a function call look like a check gone wrong. The one place that restores health can use ComponentOf<Engine::Health>(left).CurrentHealth and say plainly what it writes.

ComponentOf dereferences the result of GetComponent, just as Icon does today for ControlIcon. HealthOf and X use the arrow operator at present, so for Health and Transform the dereference is a new spelling, but it reaches the same object. It adds no protection either: an object without the requested component is as much a mistake in the test as it is now.

LockAt will take a side instead of a bool and compare it with LeftSide. Take LockAt(right, false) as an example: today false selects MoveRight, the loop steps until CurrentPosition equals TargetPosition, and LockIn(true) follows. With LockAt(right, RightSide), the argument is 3, the comparison with LeftSide, which is 1, is false, and MoveRight is selected again. LockAt(left, LeftSide) selects MoveLeft just as true does now. The loop and the final LockIn call stay the same.

An int parameter accepts more values than a bool, so I have to consider Middle. Passing it would select MoveRight, which is not what the name suggests. No caller does that, and the middle cannot be locked anyway, as the confirmation test's own message says. I will therefore state in the helper's comment that it moves from the middle to LeftSide or RightSide. A leftover bool would still convert quietly, with true becoming 1 and false becoming 0, and would pick the same direction as before, but I will convert the calls so that the old spelling does not linger.

The glide test is a useful example for the coordinates. With LinIn over 0.5 s, the check after 0.25 s expects -50.0f today. It will expect LeftX * 0.5f, which is -100.0f times 0.5f and so exactly -50.0f, and this matches the calculation that the comment above it already explains. The next check expects LeftX, still -100.0f, and the plain icon's final check expects RightX, still 100.0f. The comments in that test should use the same names, while the 0.0f for the icon that has not moved can stay as it is.

For the overlays, a small helper called IsFlagged takes the name and returns the object's destroy flag. The loop over "Locked In Urban" and "Confirm" keeps its EXPECT_TRUE with the name streamed into the message, and "Locked In Boombox" keeps its EXPECT_FALSE. I keep the assertions in the test rather than moving them into the helper, so a failure is still reported at the line of the test that made the claim. The same reasoning stops me from wrapping the pairs of health checks in an assertion helper.

One failure message has to change with the numbers. The check that the second icon stays in the middle says "position 1 is the first icon's target", which would send the reader back to a number that the test no longer uses, so it will say that the left side is the first icon's target. The other messages in these tests do not mention a position number and stay as they are. Nothing outside the tests is affected, since the helpers are protected members of a fixture in an unnamed namespace.

No new test is needed, because the existing checks are what pins the behaviour down, and their expected values are unchanged. The risk to watch is a constant with the wrong meaning, such as RightX where FullHealth belongs: both are 100.0f, so such a slip would still pass. I will check each former 100.0f by what its line measures: X goes with the coordinates, and HealthOf and CurrentHealth go with the health. The suite should then be run as a whole, since each test builds its icons through the same MakeIcon.

@@ -16,36 +16,47 @@
     class ControlIconTest : public TestSupport::LevelTest
     {
     protected:
-        // A player icon at the middle point (0, 0, 0), with the sides at x = -100 and 100.
+        // The values that CurrentPosition and TargetPosition take.
+        static constexpr int LeftSide = 1;
+        static constexpr int Middle = 2;
+        static constexpr int RightSide = 3;
+        // Where the two sides lie on the x axis; the middle is at 0.
+        static constexpr float LeftX = -100.0f;
+        static constexpr float RightX = 100.0f;
+        // The health a new icon starts with.
+        static constexpr float FullHealth = 100.0f;
+
+        // A player icon at the middle point (0, 0, 0), with the sides at x = LeftX and RightX.
         static std::uint64_t MakeIcon(const char* name)
         {
             const std::uint64_t id = MakeObjectAt(glm::vec3(0.0f));
             Engine::GetGameObject(id).SetName(name);
             auto& icon = Attach<Engine::ControlIcon>(id);
-            icon.LeftPoint = {-100.0f, 0.0f, 0.0f};
-            icon.RightPoint = {100.0f, 0.0f, 0.0f};
-            // Health of 100 for GOODGUYS lets a confirmation's effect show up as health dropping
+            icon.LeftPoint = {LeftX, 0.0f, 0.0f};
+            icon.RightPoint = {RightX, 0.0f, 0.0f};
+            // Health for GOODGUYS lets a confirmation's effect show up as a drop from FullHealth
             // to 0.
-            Attach<Engine::Health>(id, 100.0f, Engine::Health::GOODGUYS);
+            Attach<Engine::Health>(id, FullHealth, Engine::Health::GOODGUYS);
             return id;
         }
-        static Engine::ControlIcon& Icon(std::uint64_t id)
+        // The object must have a component of that type.
+        template <typename T> static T& ComponentOf(std::uint64_t id)
         {
-            return *Engine::GetGameObject(id).GetComponent<Engine::ControlIcon>();
+            return *Engine::GetGameObject(id).GetComponent<T>();
         }
-        static float HealthOf(std::uint64_t id)
+        static Engine::ControlIcon& Icon(std::uint64_t id) { return ComponentOf<Engine::ControlIcon>(id); }
+        static float HealthOf(std::uint64_t id) { return ComponentOf<Engine::Health>(id).CurrentHealth; }
+        static float X(std::uint64_t id) { return ComponentOf<Engine::Transform>(id).Position.x; }
+        // Whether the object of that name is flagged for destruction.
+        static bool IsFlagged(const char* name)
         {
-            return Engine::GetGameObject(id).GetComponent<Engine::Health>()->CurrentHealth;
-        }
-        static float X(std::uint64_t id)
-        {
-            return Engine::GetGameObject(id).GetComponent<Engine::Transform>()->Position.x;
+            return Engine::GetGameObject(Engine::FindGameObjectByName(name)).GetDestroyFlag();
         }
         static void Update(float seconds) { Engine::BroadcastEventWithValue(Engine::Events::LogicUpdate, seconds); }
-        // Moves the icon to a side and locks it there.
-        static void LockAt(std::uint64_t id, bool left)
+        // Moves the icon from the middle to LeftSide or RightSide and locks it there.
+        static void LockAt(std::uint64_t id, int side)
         {
-            left ? Icon(id).MoveLeft() : Icon(id).MoveRight();
+            side == LeftSide ? Icon(id).MoveLeft() : Icon(id).MoveRight();
             // Steps of 0.5 s continue until the icon arrives. With default timing it arrives after
             // one second, so this loop usually runs twice.
             while (Icon(id).CurrentPosition != Icon(id).TargetPosition)
@@ -62,48 +73,47 @@
     const std::uint64_t first = MakeIcon("P1");
     const std::uint64_t second = MakeIcon("P2");
     Icon(first).MoveLeft();
-    // Target 1 is the left side, 2 the middle and 3 the right side.
-    EXPECT_EQ(Icon(first).TargetPosition, 1);
+    EXPECT_EQ(Icon(first).TargetPosition, LeftSide);
 
     Icon(second).MoveLeft();
-    EXPECT_EQ(Icon(second).TargetPosition, 2) << "position 1 is the first icon's target";
+    EXPECT_EQ(Icon(second).TargetPosition, Middle) << "the left side is the first icon's target";
     Icon(second).MoveRight();
-    EXPECT_EQ(Icon(second).TargetPosition, 3);
+    EXPECT_EQ(Icon(second).TargetPosition, RightSide);
 
     Icon(first).MoveRight();
-    EXPECT_EQ(Icon(first).TargetPosition, 1) << "a moving icon takes no new move";
+    EXPECT_EQ(Icon(first).TargetPosition, LeftSide) << "a moving icon takes no new move";
 
     // One second with default timing brings both icons to their targets.
     Update(1.0f);
-    EXPECT_EQ(X(first), -100.0f);
-    EXPECT_EQ(X(second), 100.0f);
+    EXPECT_EQ(X(first), LeftX);
+    EXPECT_EQ(X(second), RightX);
     // From a side the middle is always free.
     Icon(second).MoveLeft();
-    EXPECT_EQ(Icon(second).TargetPosition, 2);
+    EXPECT_EQ(Icon(second).TargetPosition, Middle);
 }
 
 TEST_F(ControlIconTest, EasedGlideOrAJumpAfterTheTotalTime)
 {
     const std::uint64_t eased = MakeIcon("P1");
-    // With LinIn over 0.5 s, the icon after 0.25 s is half way, -100 × 0.5 = -50. At 0.5 s it is
-    // at -100 and CurrentPosition becomes the left side.
+    // With LinIn over 0.5 s, the icon after 0.25 s is half way, LeftX × 0.5 = -50. At 0.5 s it is
+    // at LeftX and CurrentPosition becomes LeftSide.
     Icon(eased).EasingFunction = "LinIn";
     Icon(eased).TotalTime = 0.5f;
     Icon(eased).MoveLeft();
     Update(0.25f);
-    EXPECT_FLOAT_EQ(X(eased), -50.0f);
+    EXPECT_FLOAT_EQ(X(eased), LeftX * 0.5f);
     Update(0.25f);
-    EXPECT_FLOAT_EQ(X(eased), -100.0f);
-    EXPECT_EQ(Icon(eased).CurrentPosition, 1);
+    EXPECT_FLOAT_EQ(X(eased), LeftX);
+    EXPECT_EQ(Icon(eased).CurrentPosition, LeftSide);
 
     const std::uint64_t plain = MakeIcon("P2");
     Icon(plain).MoveRight();
     // Without an easing name the icon stays put until the total time has passed and then jumps.
-    // After 0.9 s it is still at 0, and the next 0.1 s puts it at 100.
+    // After 0.9 s it is still at 0, and the next 0.1 s puts it at RightX.
     Update(0.9f);
     EXPECT_EQ(X(plain), 0.0f) << "no easing name: the icon waits";
     Update(0.1f);
-    EXPECT_EQ(X(plain), 100.0f);
+    EXPECT_EQ(X(plain), RightX);
 }
 
 TEST_F(ControlIconTest, LockingBackingOutAndConfirming)
@@ -118,22 +128,22 @@
     // requested.
     EXPECT_EQ(Engine::GetDeferredEventCount(), 0u) << "backing out in the middle does nothing";
 
-    LockAt(left, true);
+    LockAt(left, LeftSide);
     EXPECT_TRUE(Icon(left).Locked);
     // The second icon is still in the middle and unlocked, so ConfirmAll leaves health untouched.
     Icon(left).ConfirmAll();
-    EXPECT_EQ(HealthOf(left), 100.0f) << "another icon is not locked";
+    EXPECT_EQ(HealthOf(left), FullHealth) << "another icon is not locked";
 
-    LockAt(right, false);
+    LockAt(right, RightSide);
     Icon(right).ConfirmAll();
     EXPECT_EQ(HealthOf(left), 0.0f) << "confirming from the right ends the other players";
-    EXPECT_EQ(HealthOf(right), 100.0f);
+    EXPECT_EQ(HealthOf(right), FullHealth);
 
     // Health is restored so the effect of the next confirmation can be seen.
-    Engine::GetGameObject(left).GetComponent<Engine::Health>()->CurrentHealth = 100.0f;
+    ComponentOf<Engine::Health>(left).CurrentHealth = FullHealth;
     Icon(left).ConfirmAll();
     EXPECT_EQ(HealthOf(left), 0.0f) << "confirming from the left ends its own player";
-    EXPECT_EQ(HealthOf(right), 100.0f);
+    EXPECT_EQ(HealthOf(right), FullHealth);
 }
 
 TEST_F(ControlIconTest, UnlockingRemovesTheOverlaysAndBackingOutReturnsToTheMenu)
@@ -143,12 +153,12 @@
     // the Urban overlay and Confirm but keeps Boombox.
     for (const char* name : {"Locked In Urban", "Locked In Boombox", "Confirm"})
         Engine::GetGameObject(Engine::CreateGameObject()).SetName(name);
-    LockAt(icon, true);
+    LockAt(icon, LeftSide);
     Icon(icon).LockIn(false);
     EXPECT_FALSE(Icon(icon).Locked);
     for (const char* name : {"Locked In Urban", "Confirm"})
-        EXPECT_TRUE(Engine::GetGameObject(Engine::FindGameObjectByName(name)).GetDestroyFlag()) << name;
-    EXPECT_FALSE(Engine::GetGameObject(Engine::FindGameObjectByName("Locked In Boombox")).GetDestroyFlag());
+        EXPECT_TRUE(IsFlagged(name)) << name;
+    EXPECT_FALSE(IsFlagged("Locked In Boombox"));
 
     // A minimal main menu level with the loading screen turned off, written into the fixture's
     // level folder.
